The tests for the start-up library check miss several files a user can really end up with. Cover a library cut off halfway, one whose first page is wiped, a file of zeros, and one stamped by a newer version, both writable and write-protected. Also cover a committed save that a crash left only in the write-ahead log. Moving aside is tested with placeholder bytes, so please also show that a rollback journal moves along, that a moved library still recovers its data, and that a new library can start in the old place. Existing checks must stay.

These tests guard the moment when the app decides whether a user's recipes are intact, damaged or merely locked. A wrong answer there either hides a good library or lets the app write over a bad one. So I look for files that a disk or a crash plausibly produces and that no case describes, and I add those instead of restating the cases that exist.

The first gap is in the table of readable, missing and unreadable files. Its neighbouring cases are built from random or overwritten bytes, but a full disk or an interrupted copy usually leaves something else: a file with a valid start and a missing end. A library halved with `QFile::resize` keeps its header, and that header still records the full page count. SQLite compares that count with the file's real size at the first statement and reports corruption, so `State::Unreadable` is the right expectation.

Two more damaged shapes belong beside it. A library whose first 4096 bytes are zero keeps all its later pages but has lost the header, and a file of 8192 zero bytes never had one. SQLite accepts a zero-length file as a new database, but these two files have a length and no magic string, so it refuses them as not being a database. Both cases expect `State::Unreadable`, and the loop already demands a non-empty reason whenever that state is expected.

The opposite mistake is refusing a good file. `SchemaMigrator::currentVersion` is 12, and the migrator uses a file stamped with a newer version as it is. A library stamped 13 should therefore be `Readable` when it can be written and `ReadOnly` when it cannot. It must not become `OutdatedReadOnly`, because that state is meant for a file older than the schema. Today the `current` helper stamps exactly 12, so a comparison written as "not equal" instead of "less than" would pass every `ReadOnly` case. With 13 among the inputs, that slip would fail in both the locked-file case and the locked-folder case.

Write-ahead logging is the next gap. A crash can leave a committed save in the `-wal` file while the main file still holds the old rows. I build that state for real: one connection switches to WAL, turns automatic checkpoints off and sets every title to 'saved last', and the library and its log are copied while that connection is still open. Before the check runs, the test asserts that the main file does not contain 'saved last', so a pass cannot come from data that was in the file all along.

After `LibraryFileCheck::of`, I count the rows titled 'saved last' and expect 400, the number of rows that `writeLibrary` inserts. I do not assert whether the log file still exists. SQLite normally folds it into the library when the last connection closes, but that is SQLite's own housekeeping, and the user only needs the save to survive. The look at every page must also find the result sound.

For libraries that are read-only, the loop compares the state and then the bytes. I also want to know that `ReadOnly` means what it says, so for that state the test reads the 400 recipes while the lock is still in force. The header says that `reason` stays empty unless the library is unreadable or unfinished, so the other read-only states now require an empty reason. I do not demand text for the unfinished state, because the header permits a reason there but does not promise one.

Moving aside has a different weakness. The rename test writes a `-wal` and a `-shm` file beside the library but no `-journal`, although the rollback journal is the file that a cut-off save leaves behind. If it stayed under the old name, the library kept aside would lose its means of recovery, and the stale journal would sit beside whatever is created there next. I add that third file, check its bytes under the new name, and check that the folder holds exactly four files afterwards.

Comparing bytes still does not prove that the set of moved files works as a library. SQLite finds a journal purely by appending a suffix to the database path, so the new names have to match each other. A table-driven test therefore moves two genuine crash states, the half-written library with its journal and the library with its unmerged log. It then opens each one under the name it was given.

For the first of these, `cutOffWrite` leaves some pages holding 'half-written'. Once it is moved and checked, all 400 rows must have a title other than 'half-written', because SQLite rolls the unfinished update back at the new path. For the second, all 400 rows must read 'saved last'. If a suffix went astray, the first would probably fail on its state or its count, and the second would give 0 instead of 400.

Another test follows the whole path a user takes. A library with a wiped first page is `Unreadable`, it is moved, and its old path then reports `Missing`. A library created there is `Readable` with 400 rows, while the kept file still has exactly the damaged bytes. The two halves are probably always used together at start-up, so a test that joins them is worth having.

Setting this up calls for more SQLite handles, and the existing code opens, runs and closes one by hand in `writeLibrary` and again in `current`. I move that sequence into `runSql` and build `writeLibraryOfVersion` on top of it. The test support code has a `RawSqlite` class that could do similar work, but how it opens a file that does not exist yet would still have to be checked. A small local function keeps the same `sqlite3_open` call the fixtures make now, and it adds SQLite's own message when a statement fails.

The look at every page gets its own helper too, `pagesAt`, because three tests now need it. It keeps the read-only open flag, which matters because the surrounding test asserts that looking does not write. The open check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A failed open is still a failed test.

I leave one thing unasserted. The header does not say what moving a nonexistent file returns, so a case for it would turn a guess into a requirement. The remaining expectations rest on the header's wording, on SQLite's documented recovery, or on names that the rename test already fixes.

@@ -20,19 +20,31 @@
 
 namespace library_file_check_test {
 
+// Runs statements on a file (made when missing) over a handle closed again before it returns.
+void runSql(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A real SQLite file of several pages, each row long enough to fill pages of its own.
 QString writeLibrary(const TempDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                  "CREATE TABLE recipes(id TEXT PRIMARY KEY, title TEXT);"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-                  " INSERT INTO recipes SELECT 'r' || i, printf('%.300c', 'x') FROM n;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    runSql(path,
+        "CREATE TABLE recipes(id TEXT PRIMARY KEY, title TEXT);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+        " INSERT INTO recipes SELECT 'r' || i, printf('%.300c', 'x') FROM n;");
+    return path;
+}
+
+// The same library, stamped with a schema version.
+QString writeLibraryOfVersion(const TempDir& dir, const QString& name, int version)
+{
+    const QString path = writeLibrary(dir, name);
+    runSql(path, "PRAGMA user_version = " + QByteArray::number(version));
     return path;
 }
 
@@ -58,6 +70,16 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// What the look at every page finds, over a handle that cannot write.
+LibraryFileCheck pagesAt(const QString& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const LibraryFileCheck pages = LibraryFileCheck::pagesOf(db);
+    sqlite3_close(db);
+    return pages;
 }
 
 TEST(LibraryFileCheck, TellsReadableMissingAndUnreadableFilesApart)
@@ -94,6 +116,29 @@
              return d.write(QStringLiteral("header.sqlite"), bytes);
          },
          State::Unreadable},
+        // The header still counts the pages that are gone.
+        {"a library cut off halfway",
+         [](const TempDir& d) {
+             const QString path = writeLibrary(d, QStringLiteral("halved.sqlite"));
+             EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+             return path;
+         },
+         State::Unreadable},
+        {"a library with its first page wiped",
+         [](const TempDir& d) {
+             const QString path = writeLibrary(d, QStringLiteral("wiped.sqlite"));
+             overwrite(path, 0, QByteArray(4096, '\0'));
+             return path;
+         },
+         State::Unreadable},
+        {"nothing but zeros",
+         [](const TempDir& d) { return d.write(QStringLiteral("zeros.sqlite"), QByteArray(8192, '\0')); },
+         State::Unreadable},
+        {"a library of a newer version",
+         [](const TempDir& d) {
+             return writeLibraryOfVersion(d, QStringLiteral("newer.sqlite"), SchemaMigrator::currentVersion + 1);
+         },
+         State::Readable},
         {"a folder in its place",
          [](const TempDir& d) {
              QDir(d.path()).mkdir(QStringLiteral("folder.sqlite"));
@@ -110,11 +155,7 @@
         EXPECT_EQ(check.state, c.expected);
         EXPECT_EQ(check.reason.isEmpty(), c.expected != State::Unreadable) << check.reason.toStdString();
         if (check.state == State::Readable) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                SQLITE_OK);
-            const LibraryFileCheck pages = LibraryFileCheck::pagesOf(db);
-            sqlite3_close(db);
+            const LibraryFileCheck pages = pagesAt(path);
             EXPECT_EQ(pages.state, c.pages);
             EXPECT_EQ(pages.reason.isEmpty(), c.pages != State::Unreadable) << pages.reason.toStdString();
         }
@@ -178,6 +219,37 @@
     EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM recipes"), 400);
 }
 
+// The files as a crash leaves them after a save that SQLite has put only in its write-ahead
+// log: a copy of the library and the log taken while the connection that saved is open.
+QString savedOnlyInLog(const TempDir& dir)
+{
+    const QString path = writeLibrary(dir, QStringLiteral("writing.sqlite"));
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                  "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                  " UPDATE recipes SET title = 'saved last';",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    const QString crashed = dir.filePath(QStringLiteral("library.sqlite"));
+    EXPECT_TRUE(QFile::copy(path, crashed));
+    EXPECT_TRUE(QFile::copy(path + QStringLiteral("-wal"), crashed + QStringLiteral("-wal")));
+    sqlite3_close(db);
+    return crashed;
+}
+
+TEST(LibraryFileCheck, ASaveStillInTheWriteAheadLogIsKept)
+{
+    const TempDir dir;
+    const QString path = savedOnlyInLog(dir);
+    // The file itself knows nothing of the save: only the log beside it does.
+    ASSERT_FALSE(bytesOf(path).contains("saved last"));
+    const LibraryFileCheck check = LibraryFileCheck::of(path);
+    EXPECT_EQ(check.state, LibraryFileCheck::State::Readable) << check.reason.toStdString();
+    EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM recipes WHERE title = 'saved last'"), 400);
+    EXPECT_EQ(pagesAt(path).state, LibraryFileCheck::State::Readable);
+}
+
 // A library the app may read but not write is told apart from a damaged one: it opens
 // read-only, unless it first needs a write it may not make (an upgrade, or the rest of a save
 // a crash cut off). It is never called unreadable, and looking changes nothing.
@@ -185,13 +257,11 @@
 {
     using State = LibraryFileCheck::State;
     const auto current = [](const TempDir& d) {
-        const QString path = writeLibrary(d, QStringLiteral("library.sqlite"));
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(SchemaMigrator::currentVersion);
-        EXPECT_EQ(sqlite3_exec(db, stamp.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        return path;
+        return writeLibraryOfVersion(d, QStringLiteral("library.sqlite"), SchemaMigrator::currentVersion);
+    };
+    // A newer build's library needs no upgrade, so the lock keeps nothing from being read.
+    const auto newer = [](const TempDir& d) {
+        return writeLibraryOfVersion(d, QStringLiteral("library.sqlite"), SchemaMigrator::currentVersion + 1);
     };
     const auto older = [](const TempDir& d) { return buildSchemaFixture(d, SchemaMigrator::currentVersion - 1); };
     const auto cutOff = [](const TempDir& d) {
@@ -208,6 +278,8 @@
     const Case cases[] = {
         {"a write-protected library", current, false, State::ReadOnly},
         {"a library in a folder that takes no journal", current, true, State::ReadOnly},
+        {"a newer write-protected library", newer, false, State::ReadOnly},
+        {"a newer library in a locked folder", newer, true, State::ReadOnly},
         {"an older write-protected library", older, false, State::OutdatedReadOnly},
         {"an older library in a locked folder", older, true, State::OutdatedReadOnly},
         {"a write-protected library a crash cut off mid-save", cutOff, false, State::UnfinishedReadOnly},
@@ -223,6 +295,12 @@
         const RootFileOverrideOff plainUser;
         const LibraryFileCheck check = LibraryFileCheck::of(path);
         EXPECT_EQ(check.state, c.expected) << check.reason.toStdString();
+        // A lock alone is no fault of the file, so there is nothing to tell of it.
+        if (c.expected != State::UnfinishedReadOnly)
+            EXPECT_TRUE(check.reason.isEmpty()) << check.reason.toStdString();
+        // Read-only means that the recipes can be read while the lock holds.
+        if (c.expected == State::ReadOnly)
+            EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM recipes"), 400);
         // SQLite puts a cut-off save back into a file it may write even when the folder then
         // keeps it from deleting the journal; any other look leaves the bytes as they were.
         if (!(c.folder && c.expected == State::UnfinishedReadOnly))
@@ -237,6 +315,7 @@
     const QString path = dir.write(QStringLiteral("quillmere.sqlite"), randomBytes(5000));
     dir.write(QStringLiteral("quillmere.sqlite-wal"), "wal bytes");
     dir.write(QStringLiteral("quillmere.sqlite-shm"), "shm bytes");
+    dir.write(QStringLiteral("quillmere.sqlite-journal"), "journal bytes");
     const QByteArray original = bytesOf(path);
     const qint64 noon = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5)).toMSecsSinceEpoch();
 
@@ -247,7 +326,11 @@
     EXPECT_EQ(bytesOf(moved.movedTo), original);
     EXPECT_EQ(bytesOf(moved.movedTo + QStringLiteral("-wal")), QByteArray("wal bytes"));
     EXPECT_EQ(bytesOf(moved.movedTo + QStringLiteral("-shm")), QByteArray("shm bytes"));
+    EXPECT_EQ(bytesOf(moved.movedTo + QStringLiteral("-journal")), QByteArray("journal bytes"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 
     // A second damaged file in the same second does not replace the first one kept.
     dir.write(QStringLiteral("quillmere.sqlite"), "second");
@@ -258,6 +341,59 @@
     EXPECT_EQ(bytesOf(again.movedTo), QByteArray("second"));
 }
 
+TEST(LibraryMoveAside, ANewLibraryStartsWhereADamagedOneWas)
+{
+    using State = LibraryFileCheck::State;
+    const TempDir dir;
+    const QString path = writeLibrary(dir, QStringLiteral("quillmere.sqlite"));
+    overwrite(path, 0, QByteArray(4096, '\0'));
+    const QByteArray damaged = bytesOf(path);
+    ASSERT_EQ(LibraryFileCheck::of(path).state, State::Unreadable);
+
+    const LibraryMoveAside moved = LibraryMoveAside::of(path, 0);
+    ASSERT_TRUE(moved.moved) << moved.error.toStdString();
+    EXPECT_EQ(LibraryFileCheck::of(path).state, State::Missing);
+
+    writeLibrary(dir, QStringLiteral("quillmere.sqlite"));
+    EXPECT_EQ(LibraryFileCheck::of(path).state, State::Readable);
+    EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM recipes"), 400);
+    // The new library took nothing from the old one, which is still there to be rescued.
+    EXPECT_EQ(bytesOf(moved.movedTo), damaged);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// SQLite finds a journal by the library's name alone, so the kept names must still belong
+// together: a library moved with what a crash left beside it is made whole where it now is.
+TEST(LibraryMoveAside, AMovedLibraryIsStillMadeWholeByItsJournal)
+{
+    struct Case {
+        const char* name;
+        std::function<QString(const TempDir&)> make;
+        const char* suffix;
+        const char* wholeRows; // counts the rows as they must be once recovered
+    };
+    const Case cases[] = {
+        {"a save cut off in the middle", cutOffWrite, "-journal",
+         "SELECT COUNT(*) FROM recipes WHERE title <> 'half-written'"},
+        {"a save only in the log", savedOnlyInLog, "-wal",
+         "SELECT COUNT(*) FROM recipes WHERE title = 'saved last'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const QString path = c.make(dir);
+        const LibraryMoveAside moved = LibraryMoveAside::of(path, 0);
+        ASSERT_TRUE(moved.moved) << moved.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(c.suffix)));
+        ASSERT_TRUE(QFileInfo::exists(moved.movedTo + QLatin1String(c.suffix)));
+
+        const LibraryFileCheck check = LibraryFileCheck::of(moved.movedTo);
+        EXPECT_EQ(check.state, LibraryFileCheck::State::Readable) << check.reason.toStdString();
+        EXPECT_EQ(scalar(moved.movedTo, c.wholeRows), 400);
+        EXPECT_EQ(pagesAt(moved.movedTo).state, LibraryFileCheck::State::Readable);
+    }
+}
+
 TEST(LibraryMoveAside, AFailedRenameLeavesEveryFileWhereItWas)
 {
     // A name so long that the kept name passes the file system's limit: the rename fails even
